When sending a receipt to a Windows printer goes wrong at the very end, while the page or document is being finished, the failure is reported but the job is never withdrawn. It may stay in the queue and print later, after the cashier has already printed again. A job that fails at any step of spooling should be withdrawn. A write that takes only part of the bytes should carry on with the rest, and fail only when a write errors or takes nothing. The failure detail should name the step that failed, the matching error and, for writing, how many bytes were taken.

The spool function hands the receipt to the spooler in a fixed sequence: StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter. Its result decides whether send goes on to followSpoolerJob or returns the failure at once. A failure at this stage is therefore final for the caller, and nothing later in send looks at the job again.

The clean-up covers only part of that sequence. When the page cannot be started or the write goes wrong, the code calls SetJobW with JOB_CONTROL_DELETE and then EndDocPrinter. When EndPagePrinter or EndDocPrinter fails, it returns the "finishing the document" failure and does neither. At that point the spooler may already hold all the bytes of the receipt, so this is the case where a leftover job does the most harm.

If EndPagePrinter fails, the short-circuit in the condition also means that EndDocPrinter is never called. The document then stays open on the handle, and printer_ is still set. A second send on the same connection would call StartDocPrinterW on a handle with an unfinished document, which probably fails too. So one bad finish can spoil the next print as well as leave a job behind.

The second weakness is the short write. The present code makes one WritePrinter call and requires written to equal bytes.size(). Dropping the job is better than printing half a receipt, but a call that succeeds and takes only some of the bytes is no reason to give up. The rest can be offered in another call, and the receipt still goes out whole or not at all.

The reported detail is also unreliable in two cases. A short write comes from a WritePrinter call that returned success, so GetLastError need not describe it and may hold a code from some earlier call. And a failed StartPagePrinter is reported as "writing the document", because both results are folded into the one variable ok. The detail is meant for the debug log, so a wrong step or an unrelated error code sends the reader in the wrong direction.

The smallest remedy would be to copy the SetJobW and EndDocPrinter pair into the finishing branch. I decide against that, because the cause is that each failing return has to remember the clean-up. Instead I give the document an owner, SpoolerDocument, whose destructor withdraws the job unless finish has succeeded. Every early return in spool then gets the same treatment, including any step that is put in later.

The destructor keeps the present order: it deletes the job first and ends the document second, so that the spooler is not handed an incomplete job as a finished one. It does nothing if job_ is 0, because then no job was started, and nothing if finished_ is true. I stay with SetJobW rather than moving to another spooler call, since the existing failure path already relies on it and I see no reason to have two ways of dropping a job.

Error codes need care, because the destructor makes API calls that can overwrite the last error. SpoolerDocument therefore stores the code in error_ as soon as a call fails, through the small helper succeeded. The failed lambda in spool reads document.error() instead of calling GetLastError itself. The old rule that the lambda must run before any other API call then falls away, and the message can be built from several strings without risk to the code.

The write loop offers whatever is left and adds written to taken after each successful call. It stops at a call that returns failure, or at one that succeeds but takes nothing. The second condition is needed, because without it a spooler that keeps accepting zero bytes would hold the loop for ever. Since such a call sets no error of its own, I record ERROR_WRITE_FAULT for it. Every other pass takes at least one byte, so the loop ends.

Take a receipt of 500 bytes where the first WritePrinter call succeeds with written at 300. Under the present lines 300 does not equal 500, so the job is deleted and the detail carries whatever GetLastError happens to return. Under the new lines a second call offers the remaining 200 bytes. If it takes them, taken reaches 500 and the document is finished normally. If it succeeds with 0, the detail starts with "writing the document (300 of 500 bytes taken) failed for printer" and ends with the text for ERROR_WRITE_FAULT.

Now take the same 500 bytes, all accepted, with EndPagePrinter failing afterwards. Today the function returns "finishing the document failed for printer" and leaves the job and the open document alone. With the new lines finish returns false, the outcome is built from the stored code, and then the destructor deletes the job and ends the document. The text the caller receives has the same form as before; the difference is that the job is withdrawn.

Some edge cases remain. If EndDocPrinter itself is the call that fails, the destructor calls it a second time after the deletion; the result is ignored, as it already is in the present clean-up, and at worst the call fails again. If a WritePrinter call fails, its written count is not added, so the number in the detail covers successful calls only. An empty receipt now makes no WritePrinter call at all, where the present code makes one with a length of 0; taken equals bytes.size() straight away, so the page is still started and finished and the result is success.

Nothing changes for the callers' types. spool keeps its signature, the job number still goes out through the job parameter, and every failure here is still PrintFailure::SendFailed. PrinterConnection promises that success from send means the printer took the bytes, and that still rests on followSpoolerJob, whose deadline still starts only after spooling. What a caller can notice is the more exact detail text, a short write that now completes, and a failed finish that no longer leaves a job waiting.

A test has to make individual spooler calls fail, which probably needs substitutes for the winspool functions. It should pin down that a failure in StartPagePrinter, WritePrinter, EndPagePrinter or EndDocPrinter leads to one SetJobW deletion of the started job, and that a failed StartDocPrinterW or a completed print leads to no deletion from spool. It should also check that a write split into 300 and 200 bytes passes on all 500 in order, that a call taking 0 bytes ends in failure, and that the detail holds the code of the failing call even when the clean-up sets another one.

@@ -2,8 +2,8 @@
  * Lists the printers known to the Windows spooler and sends bytes to one of them as a RAW job.
  * connect opens a handle, checks the printer's state and keeps the handle only when the printer is
  * ready. send then needs that handle: it spools the bytes as one job and waits for the job's end
- * through followSpoolerJob. disconnect closes the handle, and both connect and the destructor call
- * it.
+ * through followSpoolerJob. A job that cannot be spooled completely is withdrawn again, whichever
+ * step failed. disconnect closes the handle, and both connect and the destructor call it.
  */
 #include "printing/connection/windows_spooler_connection.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,85 @@
     }
     return {};
 }
+
+// One RAW document of one page, open on a printer's handle. Unless finish has succeeded, the
+// destructor withdraws the job, so no early return can leave one in the queue that prints after the
+// failure was reported.
+class SpoolerDocument {
+public:
+    explicit SpoolerDocument(HANDLE printer)
+        : printer_(printer)
+    {
+    }
+    ~SpoolerDocument()
+    {
+        if (job_ == 0 || finished_)
+            return;
+        // Deleted before the document is ended, so the spooler is not handed an incomplete job as
+        // a finished one.
+        SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+        EndDocPrinter(printer_);
+    }
+    SpoolerDocument(const SpoolerDocument &) = delete;
+    SpoolerDocument &operator=(const SpoolerDocument &) = delete;
+
+    // The number of the new job, or 0 when the spooler did not start one.
+    DWORD start()
+    {
+        wchar_t documentName[] = L"Nota";
+        wchar_t dataType[] = L"RAW";
+        DOC_INFO_1W document { documentName, nullptr, dataType };
+        job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&document));
+        succeeded(job_ != 0);
+        return job_;
+    }
+
+    bool startPage() { return succeeded(StartPagePrinter(printer_)); }
+
+    // Returns how many bytes the successful calls took. One call may take only a part, and the
+    // next one then offers the rest; fewer than all means a call failed or took nothing.
+    std::size_t write(std::string_view bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const std::string_view rest = bytes.substr(taken);
+            DWORD written = 0;
+            if (!succeeded(WritePrinter(printer_, const_cast<char *>(rest.data()),
+                    static_cast<DWORD>(rest.size()), &written)))
+                break;
+            if (written == 0) {
+                // The call reported success, so GetLastError has nothing to say about it.
+                error_ = ERROR_WRITE_FAULT;
+                break;
+            }
+            taken += written;
+        }
+        return taken;
+    }
+
+    bool finish()
+    {
+        finished_ = succeeded(EndPagePrinter(printer_)) && succeeded(EndDocPrinter(printer_));
+        return finished_;
+    }
+
+    // The error code of the step that failed last.
+    DWORD error() const { return error_; }
+
+private:
+    // Keeps the error code of a failed call at once, before another call can overwrite it.
+    bool succeeded(BOOL result)
+    {
+        if (!result)
+            error_ = GetLastError();
+        return result != FALSE;
+    }
+
+    HANDLE printer_;
+    DWORD job_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -122,7 +203,7 @@
         return PrintOutcome::failed(PrintFailure::SendFailed, "not connected to a printer");
     unsigned long job = 0;
     if (PrintOutcome spooled = spool(bytes, job); !spooled.ok())
-        return spooled;
+        return spooled; // spool has already withdrawn its job, so there is none to follow
     // Spooling only hands the bytes over. The job number filled in by spool is followed until the
     // job ends or completionLimit, counted from here, runs out.
     return followSpoolerJob(printer_, name_, job, Deadline(settings_.completionLimit));
@@ -131,39 +212,25 @@
 // One RAW document of one page holding all the bytes.
 PrintOutcome WindowsSpoolerConnection::spool(std::string_view bytes, unsigned long &job)
 {
-    // Reads GetLastError when it is called, so it must run before any other API call that could
-    // change that value.
-    const auto failed = [this](const char *step) {
+    // Withdraws the job on every return below that comes before a successful finish.
+    SpoolerDocument document(printer_);
+    const auto failed = [this, &document](const std::string &step) {
         return PrintOutcome::failed(PrintFailure::SendFailed,
-            std::string(step) + " failed for printer \"" + name_
-                + "\": " + windowsErrorText(GetLastError()));
+            step + " failed for printer \"" + name_ + "\": " + windowsErrorText(document.error()));
     };
-    wchar_t documentName[] = L"Nota";
-    wchar_t dataType[] = L"RAW";
-    DOC_INFO_1W document { documentName, nullptr, dataType };
     // The returned job number is what send follows later; 0 means no job was started.
-    job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&document));
+    job = document.start();
     if (job == 0)
         return failed("starting the document");
-    bool ok = StartPagePrinter(printer_);
-    DWORD written = 0;
-    ok = ok
-        && WritePrinter(
-            printer_, const_cast<char *>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
-    // A short write counts as a failure: with 500 bytes given and 300 written, the job is dropped
-    // rather than printed in part.
-    ok = ok && written == bytes.size();
-    if (!ok) {
-        // The outcome is built before the clean-up calls, which could overwrite the error code it
-        // reports.
-        PrintOutcome outcome = failed("writing the document");
-        // Deleted before the document is ended, so the spooler is not handed an incomplete job as
-        // a finished one.
-        SetJobW(printer_, job, 0, nullptr, JOB_CONTROL_DELETE);
-        EndDocPrinter(printer_);
-        return outcome;
-    }
-    if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_))
+    if (!document.startPage())
+        return failed("starting the page");
+    // With 500 bytes given and only 300 taken in the end, the job is dropped rather than printed in
+    // part.
+    const std::size_t taken = document.write(bytes);
+    if (taken != bytes.size())
+        return failed("writing the document (" + std::to_string(taken) + " of "
+            + std::to_string(bytes.size()) + " bytes taken)");
+    if (!document.finish())
         return failed("finishing the document");
     return PrintOutcome::success();
 }
